The man page test ignores "Usage:", "Exit" and "status:" wherever they occur in the help text, so the page could lose one of them from an option's description unnoticed. Only the "Usage:" and "Exit status:" headings at the margin should be exempt.

words_of splits the help text on whitespace and discards any token equal to "Usage:", "Exit" or "status:". These tokens form two headings, "Usage:" and "Exit status:", which the page words differently as SYNOPSIS and EXIT STATUS, so some exemption is needed. But the filter only sees single tokens, with no idea where each one stood. An "Exit" that opens a sentence in an option's description is discarded as well, and the comparison never looks for it in the page. That contradicts the comment on the test that follows, which promises that every word of --help is in the page.

The information that separates the two cases is the position in the line. The help text's own grammar, which man_page relies on, says that a heading is a line at the margin, while options and descriptions are indented. So I read the text line by line, remove "Usage:" or "Exit status:" only where a line starts with it, and then split what remains into words. Matching the prefix rather than the whole line matters, because a usage line may carry the command after the heading, and those words must still be compared. Comparing the tokens "Exit" and "status:" as an adjacent pair would be narrower than today, but it would still exempt that pair inside a description.

Take the text "Usage: tool", then an indented "-q  Exit early; status: off", then "Exit status:" at the margin and an indented "0". At present words_of returns tool, -q, early;, off and 0, so two words of the description vanish. With the margin rule it returns tool, -q, Exit, early;, status:, off and 0, and both headings are still left out.

A small test should pin exactly that example, since the real help text may not contain these words outside its headings at the moment. The comparison with the real page becomes stricter only for such words, and man_page probably carries them over like any other word of a description, so it should keep passing. The headings are held as std::string_view, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,12 +45,23 @@
     return words;
 }
 
+// The words of a help text, less the two headings the page words its own way (SYNOPSIS, EXIT STATUS).
+// They are headings only at the margin: the same words in a description count like any other.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        if (w != "Usage:" && w != "Exit" && w != "status:") words.push_back(w);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string_view heading : {"Usage:", "Exit status:"})
+            if (line.starts_with(heading)) line.erase(0, heading.size());
+        std::istringstream in(line);
+        for (std::string w; in >> w;) words.push_back(w);
+    }
     return words;
+}
+
+TEST(ManPage, ComparesHeadingWordsThatStandInADescription) {
+    const std::vector<std::string> expected{"tool", "-q", "Exit", "early;", "status:", "off", "0"};
+    EXPECT_EQ(words_of("Usage: tool\n  -q  Exit early; status: off\nExit status:\n  0\n"), expected);
 }
 
 // Every word of --help is in the page, in the same order: nothing a user reads in one is
